The simulated-pedal tests check settings writes only by looking into the pedal's internal state. They do not show that the editor can ask for the CC table or the global settings afterwards and receive what it wrote. Add coverage for reading both back over the protocol, including the current slot that the globals dump carries, because a misplaced value in a reply would otherwise go unnoticed.

The globals check that exists today ends on `pedal.State().globals[16]`, which is the simulated pedal's memory and not anything it sends. That proves the write direction: the editor's message arrives and lands in the right field. It says nothing about the reply to a later settings request. If the pedal stored the globals correctly but placed them one byte off in its dump, that check would still pass, although an editor reading the dump would show wrong values.

I want the round trip to go through messages on both legs: write, request, then look at the bytes that come back. The request and the check for exactly one answer are the same for both kinds of settings, so they belong in the fixture beside `Edit`. `AskSettings` sends the request, delivers it and returns the reply. It records a failure if the number of replies is not one and then returns an empty `Bytes`. Each test asserts a size of 267 before it indexes, so a missing reply ends the test cleanly instead of reading past the end. `Deliver` also hands over anything still pending, so each test delivers its writes first; otherwise the confirmation of a CC write would be counted as an answer to the request.

`DeviceSim` also offers `SettingsReply`, and comparing the reply with it would be shorter. That would only compare the simulator with itself, and a misplaced byte would be wrong on both sides. Literal values at fixed positions are the stronger check. The data of a dump starts at offset 8, after the header and the type byte at offset 7, so I give that offset a name in the fixture and count the data bytes from there.

For the CC table, setting parameter 101 to 20 and writing type 1 should give a reply whose byte 7 is 1 and whose byte 8 is 20. The eighth entry, at byte 15, is left alone and should still be 7, which shows that the table keeps its order and not just its first value. For the globals, tuner frequency 20 is d8 and cabinet bypass 1 is d16, so they should appear at bytes 16 and 24 of the dump. Today those two values are compared only with `globals[8]` and `globals[16]` in the pedal's state.

The globals dump has one special case: the simulator fills d0 with the current slot when it sends the dump, so the stored image alone cannot show it. I select preset 12 after writing the globals and expect byte 8 to be 12. This order matters, because the selection then decides the slot whatever d0 the write carried. The globals write gets no confirmation and the selection is answered with one preset dump, so exactly one reply is expected before the request goes out. Only the tests change, and the existing state checks stay as they are, since they pin the write direction on its own.

@@ -51,6 +51,17 @@
     void Edit(int index, int value) {
         editor->SetParamFromNormalised(index, editor->GetParam(index)->ToNormalised(value));
     }
+    // Asks the pedal for its settings dump of the type. What was sent before
+    // is delivered first by the caller: one reply is expected here.
+    Bytes AskSettings(int type) {
+        editor->SendSettingsRequest(type);
+        std::vector<Bytes> replies = Deliver();
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.size() == 1 ? std::move(replies[0]) : Bytes{};
+    }
+    // Where the data bytes (d0, d1, ...) of a dump begin.
+    static constexpr std::size_t kDumpDataOffset = 8;
+
     std::uint8_t EditBufferValue(int index) const {
         return pedal.State().editBuffer[devsim::kPresetValuesOffset + std::size_t(index)];
     }
@@ -141,6 +152,31 @@
     EXPECT_EQ(pedal.State().globals[16], 1);
 }
 
+TEST_F(EditorAndPedal, WrittenCCTableIsReadBackOnRequest) {
+    Edit(101, 20); // first entry of the CC table
+    editor->SendSettingsDump(1);
+    ASSERT_EQ(Deliver().size(), 1u); // the confirmation
+    const Bytes dump = AskSettings(1);
+    ASSERT_EQ(dump.size(), 267u);
+    EXPECT_EQ(dump[7], 1);
+    EXPECT_EQ(dump[kDumpDataOffset], 20);
+    EXPECT_EQ(dump[kDumpDataOffset + 7], 7);
+}
+
+TEST_F(EditorAndPedal, WrittenGlobalsAreReadBackWithTheCurrentSlot) {
+    Edit(96, 20); // TUNER FREQUENCY, d8
+    Edit(99, 1);  // CABINET BYPASS, d16
+    editor->SendSettingsDump(0);
+    editor->SendPresetSelect(12);
+    ASSERT_EQ(Deliver().size(), 1u); // the selected preset
+    const Bytes dump = AskSettings(0);
+    ASSERT_EQ(dump.size(), 267u);
+    EXPECT_EQ(dump[7], 0);
+    EXPECT_EQ(dump[kDumpDataOffset], 12) << "d0 is the current slot";
+    EXPECT_EQ(dump[kDumpDataOffset + 8], 20);
+    EXPECT_EQ(dump[kDumpDataOffset + 16], 1);
+}
+
 TEST_F(EditorAndPedal, BulkModeOpensAndClosesTheBulkExchange) {
     editor->SendBulkMode(1);
     Deliver();
